The scanner benchmarks exist to show that the time per file stays flat as the library grows, but the results do not show it. The second scan runs at 10000 files alone, so there is nothing to compare it with. The throughput figure rests on the CPU time of a thread that mostly sleeps while the scanner works. Please run the second scan at 5000 files as well, and have both benchmarks report wall-clock time per file, a wall-clock throughput and the number of samples held. Changed benchmark names in the output are acceptable.

The comment at the top of the file states the purpose: the time per file should stay flat between 5000 and 10000 files, because entries are found through a map. The output should therefore let someone read one number per size and compare the two. At present BM_AudioScanner_Rescan runs at both sizes but reports no such number, and BM_AudioScanner_ScanAgain runs only with the literal 10000. The second scan is the case where every file is looked up among existing entries, so it is the one where a slow look-up would hurt most, and it has no second size to compare with.

The throughput that is reported is misleading too. SetItemsProcessed produces a rate, and Google Benchmark divides that rate by the CPU time of the benchmark thread unless the benchmark is registered with UseRealTime. In both timed loops this thread starts a scan and then calls juce::Thread::sleep(1) until isScanning returns false. The work happens on the library's "Audio Scanner" thread, so the measured CPU time covers little more than the request and the polling.

An invented example shows the effect. Suppose three iterations over 10000 files take 6 s of wall-clock time and the benchmark thread uses 3 ms of CPU time. The present lines then report 30000 / 0.003, which is ten million items per second. With UseRealTime the same run gives 30000 / 6, which is 5000 items per second, and the time per file comes out as 0.0002 s. If the 5000-file run takes 3 s, its 15000 files also give 0.0002 s each, and that equality is what the benchmark is meant to show.

For the per-file time I use a benchmark::Counter with kIsRate and kInvert. The library then divides the elapsed time by the number of files, using the same clock as the rest of the row. Timing the loop by hand with a JUCE clock would duplicate that and could drift from the reported time. MeasureProcessCPUTime would include the scanner thread, but it would leave out time spent waiting for the disk, and the comment defines the measurement as running from the request until the scanner has ended. Wall-clock time fits that definition.

Running the second scan at two sizes makes its set-up matter more. It calls rescanLibrary straight after constructing the library, before loaded is set, whereas the rescan benchmark waits first. A library writes its index files when it is destroyed, so a later one can start by reading the entries of a previous run. If the reader is still adding those entries while the rescan empties the trees, the 5000-file run could probably end up with entries from the 10000-file folder. I therefore wait for the library to be idle before the rescan as well as after it. Both waits lie outside the timed loop.

The same wait is then needed in five places, so it becomes one small helper, waitUntilIdle, which takes the library by const reference. Inside the timed loops it also reads loaded, which is already true by then, so it adds only an atomic load to each poll. The counters go into a second helper, reportFiles, so that both benchmarks report the same figures from the same file count.

Reporting the number of samples in the second benchmark is also a safeguard. scanDirectory scans every recorded folder plus the downloads folder, not just the one passed in. If a recorded folder carried over from the 5000-file run, the 10000-file run would hold about 15000 samples and its per-file time would be wrong. I do not expect that with a fresh LibraryManager for each run, but it still has to be checked, and the counter makes it obvious.

The result names change: both benchmarks gain the real_time suffix, and the second scan also gains its size. Saved results that are compared by name need a new baseline. There is no unit test to add. A run should show two rows per benchmark, with samples equal to the size when the downloads folder holds no audio, and a time_per_file that is close between the two sizes. Timings vary between machines, so I set no threshold.

@@ -1,5 +1,7 @@
-// A whole rescan of 5000 and of 10000 generated short WAV files, from the request until the scanner has
-// ended: the time per file should stay flat as the library grows (entries are found through a map).
+// A whole rescan of 5000 and of 10000 generated short WAV files, and a second scan of the same files, each
+// from the request until the scanner has ended: the time per file should stay flat as the library grows
+// (entries are found through a map). Rates are taken over wall-clock time, since the scanner works on a
+// thread of its own while the benchmark's thread sleeps.
 #include "online/LibraryManager.h"
 
 #include "framework/util/Folders.h"
@@ -32,42 +34,56 @@
     return folder;
 }
 
+// Returns once the library has read its index files and no scan runs.
+void waitUntilIdle(const LibraryManager& library)
+{
+    while (! library.loaded || library.isScanning())
+        juce::Thread::sleep(1);
+}
+
+// The samples held after the last scan, and the mean time and the rate of the files scanned.
+void reportFiles(benchmark::State& state, const LibraryManager& library, int count)
+{
+    const auto files = state.iterations() * count;
+    state.counters["samples"] = library.samples.getNumChildren();
+    state.counters["time_per_file"] = benchmark::Counter(
+        static_cast<double>(files), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(files);
+}
+
 void BM_AudioScanner_Rescan(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
     const auto folder = folderOf(count);
     LibraryManager library;
-    while (! library.loaded || library.isScanning())
-        juce::Thread::sleep(1);
+    waitUntilIdle(library);
 
     for (auto _ : state)
     {
         library.rescanLibrary(juce::FileSearchPath(folder.getFullPathName()));
-        while (library.isScanning())
-            juce::Thread::sleep(1);
+        waitUntilIdle(library);
     }
-    state.counters["samples"] = library.samples.getNumChildren();
-    state.SetItemsProcessed(state.iterations() * count);
+    reportFiles(state, library, count);
 }
-BENCHMARK(BM_AudioScanner_Rescan)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AudioScanner_Rescan)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A second scan of the same 10000 files: every file is found again among the entries.
+// A second scan of the same 5000 or 10000 files: every file is found again among the entries.
 void BM_AudioScanner_ScanAgain(benchmark::State& state)
 {
-    const auto folder = folderOf(10000);
+    const auto count = static_cast<int>(state.range(0));
+    const auto folder = folderOf(count);
     LibraryManager library;
+    waitUntilIdle(library); // the index of an earlier run must not be read into the rescanned trees
     library.rescanLibrary(juce::FileSearchPath(folder.getFullPathName()));
-    while (! library.loaded || library.isScanning())
-        juce::Thread::sleep(1);
+    waitUntilIdle(library);
 
     auto dir = folder;
     for (auto _ : state)
     {
         library.scanDirectory(dir);
-        while (library.isScanning())
-            juce::Thread::sleep(1);
+        waitUntilIdle(library);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    reportFiles(state, library, count);
 }
-BENCHMARK(BM_AudioScanner_ScanAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AudioScanner_ScanAgain)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
